The rules for who collects a radio answer, and for what an asker gets when its wait ends unanswered, are written out several times in the CAT link code. The pair of askers served by the timer tick is spelled out in three places, the pair that stands for other programs in two, and a key's query repeats its own search for a late answer. A new kind of asker could easily be handled in one place and missed in another. Please have each of these rules stated once, with routing, results and the handling of late answers unchanged for callers.

The link sorts askers into groups, but no group has a name. Deliver tests for Asker::kPoll or Asker::kNobody to decide whether an answer is kept for the tick. EndOverdueWaits and SendFor test the negation of the same pair to decide whether the end of a wait is reported. RouteAnswer and AnswerAwaitedBeyondTick both spell out the other pair, Asker::kRelay and Asker::kNetwork. If Asker ever gains a value, five conditions have to be found and judged separately, and a forgotten one still compiles.

QueueOf adds to the confusion. Its comment promises nullptr when nobody collects the answers, yet its switch returns link.forTick for kPoll and kNobody, so no enumerator yields nullptr. Deliver dereferences the result without a check, which is safe only because of that. Deliver also never asks QueueOf about the two tick askers, since it sends them to KeepForTick first. The tick's queue is therefore chosen in two ways, and only one of them applies the limit.

I start by naming the two groups with small predicates in the unnamed namespace: LeftForTick for the poll and for nobody, and FromAnotherProgram for the relay and the network. They cannot be merged into one predicate and its negation, because Asker::kKey belongs to neither group. A key's query is the panel's own, so its refusal is recorded in link.refused, yet its answer does not go to the tick. Two predicates say that plainly.

QueueOf then returns a reference. The switch keeps all five enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at a new one. The two tick cases break out to a final return of link.forTick. The unused null result disappears, and with it the comment that described it.

With a reliable queue choice, KeepForTick can become a general Enqueue that pushes the answer where its asker looks and then trims link.forTick if it is longer than kMostForTick. Checking the tick's queue after every push does no harm. A push to forKey, forRelay or forNetwork leaves forTick as it was, and the previous push to forTick has already trimmed it. With 64 answers waiting for the tick, one more poll answer makes 65, and the oldest is dropped, both today and afterwards. With the same 64 waiting, an answer for a key leaves all 64 in place.

One detail in Enqueue needs care, because the asker is read from the same object that is moved into the queue. QueueOf(link, answer.asker) is the object expression of the push_back call, and std::move is only a cast, so the asker is read before anything is moved out. The text is what the move really transfers, and it is not needed for choosing the queue. Deliver is left with one task, which is to build a RoutedAnswer from the ticket, asker and sentNumber of the waiting command. The unasked answers in RouteAnswer go straight to Enqueue with ticket 0 and Asker::kNobody, as they now go to KeepForTick.

The end of a wait without an answer gets its own function, EndUnanswered. Today EndOverdueWaits and the overflow branch of SendFor each test that the command is a query and that its asker is neither kPoll nor kNobody, and then deliver an empty string. Take an overdue relay query with ticket 7: now and afterwards, forRelay receives ticket 7 with an empty text. An overdue poll query or a set command leaves no entry in either version. The rule about which records are kept past their deadline stays in EndOverdueWaits, because it concerns the order of the list and not who is told.

Query has a similar repetition within itself. When the wait brings nothing, it calls ReceiveAnswers, repeats the search of link.forKey, and then either continues the loop or removes its record by ticket with remove_if. That second look is the first half of the loop body again. I replace it with a flag, inTime, that records whether the last wait brought input. The loop goes round once more, looks in the usual way, and gives up if there is still neither an answer nor a reason to wait.

Suppose the port is not open and a key asks "PC" while AnswerWait gives 100 ms. WaitForInput returns false at once for such a port, so the deadline has not passed and the record is still waiting. The present code receives once more, finds no answer, erases the record and returns std::nullopt. In the new code inTime becomes false, the next pass receives once, finds the record, erases it through the iterator it already holds, and returns std::nullopt. Leaving the record behind would be a real fault, since a later answer could then be matched to a query that nobody is waiting for.

If the answer "PC1050;" is found at that last look, the present code continues and so calls ReceiveAnswers a second time before returning the text. The new loop returns it from the first look. The caller gets the same text, and anything that arrives in between stays in the port for the next read. The search lambda becomes generic, because RoutedAnswer and WaitingCommand both carry a ticket. Erasing a single record is enough, as each command sent takes a fresh ticket and the list of waiting commands is bounded.

I considered putting the predicates beside the Asker enum, where other code could use them as well. That would widen a shared header for rules that this routing code applies, so they stay local. I also leave alone the conditions that single out one asker, such as the split rewrite that exempts only the network, because replacing them with a group test would change behaviour.

No declaration in the header changes, and callers such as the tick, the network code and the key entries see the same queues and return values. Tests should pin the points where the groups matter. An overdue relay query yields one empty answer while an overdue poll query yields none, and a full list of waiting commands ends its oldest query in the same way. The tick's queue never holds more than 64 answers, and a key's query that times out leaves no waiting record behind. A late answer that is already in the port when the wait fails should still be returned.

@@ -18,35 +18,43 @@
 // a query.
 constexpr int kSetsPerAnswerWait = 4;
 
-// The queue of panel.link an asker's answers go to; nullptr when nobody
-// collects them.
-std::deque<RoutedAnswer>* QueueOf(RadioLink& link, Asker asker) {
+// Whether an asker's answers are left for the timer tick: the poll's, and
+// those nobody asked for.
+bool LeftForTick(Asker asker) { return asker == Asker::kPoll || asker == Asker::kNobody; }
+
+// Whether a command came from another program, not from the panel itself.
+bool FromAnotherProgram(Asker asker) { return asker == Asker::kRelay || asker == Asker::kNetwork; }
+
+// The queue of panel.link an asker's answers go to.
+std::deque<RoutedAnswer>& QueueOf(RadioLink& link, Asker asker) {
   switch (asker) {
-    case Asker::kKey: return &link.forKey;
-    case Asker::kRelay: return &link.forRelay;
-    case Asker::kNetwork: return &link.forNetwork;
+    case Asker::kKey: return link.forKey;
+    case Asker::kRelay: return link.forRelay;
+    case Asker::kNetwork: return link.forNetwork;
     case Asker::kPoll:
-    case Asker::kNobody: return &link.forTick;
-  }
-  return nullptr;
+    case Asker::kNobody: break;
+  }
+  return link.forTick;
 }
 
 // Answers for the tick wait for its next reply phase; a radio that talks by
 // itself while the tick is held (a menu read) cannot make them pile up.
 constexpr std::size_t kMostForTick = 64;
 
-void KeepForTick(RadioLink& link, RoutedAnswer answer) {
-  link.forTick.push_back(std::move(answer));
+// Puts an answer where its asker looks for it.
+void Enqueue(RadioLink& link, RoutedAnswer answer) {
+  QueueOf(link, answer.asker).push_back(std::move(answer));
   if (link.forTick.size() > kMostForTick) link.forTick.pop_front();
 }
 
 void Deliver(RadioLink& link, const WaitingCommand& to, std::string text) {
-  RoutedAnswer answer{to.ticket, to.asker, std::move(text), to.sentNumber};
-  if (to.asker == Asker::kPoll || to.asker == Asker::kNobody) {
-    KeepForTick(link, std::move(answer));
-  } else {
-    QueueOf(link, to.asker)->push_back(std::move(answer));
-  }
+  Enqueue(link, RoutedAnswer{to.ticket, to.asker, std::move(text), to.sentNumber});
+}
+
+// Ends a wait that got no answer: whoever waits for a query's answer finds an
+// empty text instead. Sets expect no answer, and the tick needs no notice.
+void EndUnanswered(RadioLink& link, const WaitingCommand& ended) {
+  if (ended.query && !LeftForTick(ended.asker)) Deliver(link, ended, std::string());
 }
 
 constexpr std::size_t kMostRefusalsKept = 16;
@@ -61,7 +69,7 @@
       ++link.refusalCount;
       // Another program's refusals are its own business (its traffic is
       // logged as relayed); the panel's own are named.
-      if (target->asker != Asker::kRelay && target->asker != Asker::kNetwork) link.refused.push_back(target->sent);
+      if (!FromAnotherProgram(target->asker)) link.refused.push_back(target->sent);
       if (link.refused.size() > kMostRefusalsKept) link.refused.pop_front();
     }
   } else {
@@ -71,7 +79,7 @@
     });
   }
   if (target == link.waiting.end()) {
-    KeepForTick(link, RoutedAnswer{0, Asker::kNobody, std::move(answer), link.otherCommandsSent});
+    Enqueue(link, RoutedAnswer{0, Asker::kNobody, std::move(answer), link.otherCommandsSent});
     return;
   }
   // The radio answers in order: set commands sent before the one answered
@@ -114,7 +122,7 @@
 
 bool AnswerAwaitedBeyondTick(const RadioLink& link) {
   return std::any_of(link.waiting.begin(), link.waiting.end(), [](const WaitingCommand& w) {
-    return w.asker == Asker::kRelay || w.asker == Asker::kNetwork;
+    return FromAnotherProgram(w.asker);
   });
 }
 
@@ -151,8 +159,8 @@
     if (w->query && !overdue) laterQueryWaits = true;
     if (!overdue || (!w->query && laterQueryWaits)) {
       kept.push_front(std::move(*w));
-    } else if (w->query && w->asker != Asker::kPoll && w->asker != Asker::kNobody) {
-      Deliver(link, *w, std::string());
+    } else {
+      EndUnanswered(link, *w);
     }
   }
   link.waiting = std::move(kept);
@@ -204,10 +212,7 @@
   // A radio that never answers cannot make the list grow without end; the
   // oldest wait ends without an answer.
   if (link.waiting.size() >= kMostWaiting) {
-    const WaitingCommand& oldest = link.waiting.front();
-    if (oldest.query && oldest.asker != Asker::kPoll && oldest.asker != Asker::kNobody) {
-      Deliver(link, oldest, std::string());
-    }
+    EndUnanswered(link, link.waiting.front());
     link.waiting.pop_front();
   }
   link.waiting.push_back(std::move(waiting));
@@ -242,7 +247,9 @@
 std::optional<std::string> Query(Panel& panel, std::string_view command) {
   RadioLink& link = panel.link;
   const std::uint32_t ticket = SendFor(panel, std::string(command), Asker::kKey, true);
-  auto mine = [ticket](const RoutedAnswer& a) { return a.ticket == ticket; };
+  // Finds this query's record among the answers as well as among the waits.
+  auto mine = [ticket](const auto& record) { return record.ticket == ticket; };
+  bool inTime = true;
   for (;;) {
     ReceiveAnswers(panel);
     auto answer = std::find_if(link.forKey.begin(), link.forKey.end(), mine);
@@ -252,20 +259,15 @@
       if (text.empty() || text == "?;") return std::nullopt;
       return text;
     }
-    auto waiting = std::find_if(link.waiting.begin(), link.waiting.end(),
-                                [ticket](const WaitingCommand& w) { return w.ticket == ticket; });
+    auto waiting = std::find_if(link.waiting.begin(), link.waiting.end(), mine);
     if (waiting == link.waiting.end()) return std::nullopt;
+    if (!inTime) {
+      link.waiting.erase(waiting);
+      return std::nullopt;
+    }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting->deadline - panel.clock.Steady());
-    if (left.count() <= 0 || !panel.ports.WaitForInput(panel.state.config.comPort, left)) {
-      // Nothing more came in time; a last look at what did.
-      ReceiveAnswers(panel);
-      answer = std::find_if(link.forKey.begin(), link.forKey.end(), mine);
-      if (answer != link.forKey.end()) continue;
-      link.waiting.erase(std::remove_if(link.waiting.begin(), link.waiting.end(),
-                                        [ticket](const WaitingCommand& w) { return w.ticket == ticket; }),
-                         link.waiting.end());
-      return std::nullopt;
-    }
+    // When nothing more comes in time, the next look at what did is the last.
+    inTime = left.count() > 0 && panel.ports.WaitForInput(panel.state.config.comPort, left);
   }
 }
 
